When maplog misbehaves, the format tests explain it badly. A timeout does not say which command hung. Two of the runs are never checked for their exit status, so the program's own error text is lost. The check on the notices reads the first JSON record without knowing that it exists. The reader of text rows loops forever if the last line lacks its newline, and returns an empty row silently when a level has no usable row. Each of these should end in a failure that states the cause. No existing check may be weakened.

These tests run the real program, so when one fails, the first question is what the program did. Several spots here either withhold that answer or make the test itself misbehave. The `maplog` helper has a bare `EXPECT_FALSE(run.timedOut)`, which only reports that a boolean was true. It names neither the arguments nor the standard error text, although both are at hand in `args` and `run.err`.

Two runs also go unchecked. The `--multiplayer` run is passed straight into `levelsOf` as a temporary, so its exit status and `err` are gone by the time `multi.size()` is compared with 3. In the text test, only `extended.exitStatus` is asserted, while `plain` goes directly to the `starts_with` expectation. If the program refuses either run, the reader sees a wrong count or a false boolean instead of the reason that the program printed.

The notices check indexes `records[0]` right after `parseJsonLines`. That function returns an empty vector for empty output, so a run that exits with 0 and prints nothing makes the test read past the end of the vector. The vector is const as well, so looking up `"notices"` with `operator[]` is not defined behaviour when the key is absent. Both conditions need an `ASSERT` before the comparison, because continuing after either one makes no sense. The first should show the standard error text and the second should show the record itself.

The most serious case is `rowOf`. It sets `at = end + 1` without considering that `find` may return `npos`. Take the text `LEVEL EXITS\nMAP01 2` with no final newline. The second search starts at 12 and returns `npos`, so adding 1 wraps `at` around to 0 and the loop starts again, forever. The 60 second limit does not help, because it applies to the program being run and not to the test process. With the new handling, the same text gives a failure that quotes `MAP01 2`, `end` becomes the size of the text, and the loop finishes with the row still filled in. `parseJsonLines` already treats an unfinished last line in this way, so I use the same wording.

The other weakness in `rowOf` is silence. With `LEVEL EXITS SECR\nMAP02 2\n`, the level line has 2 cells and the heading has 3, so the present condition skips the line and the function returns an empty map. Two empty maps compare equal, so a comparison of two rows could pass without having compared anything. Under the new code, the function reports that no row of MAP02 fits the column names, adds `2 cells under 3 column names: MAP02 2`, and then shows the whole text. A level that is missing altogether gives the same report without the line about cell counts.

I report a line that does not fit only when no fitting row was found. Failing on every such line would be stricter, but a line in the output could begin with the level's name for some other reason, and today such a line is harmless when a proper row exists. The failures in `rowOf` are nonfatal because the function returns a map, and googletest's fatal assertions need a function that returns void. The caller still receives whatever was parsed, so its own comparison also fails or passes on real data.

For the exit statuses, I considered a single check inside `maplog`. That would report the same failure twice wherever a test already asserts the status, and it could not stop the test that called it. An `ASSERT_EQ` beside each unchecked run follows the form already used for `extended`. The `--multiplayer` run therefore needs a named variable so that its `err` outlives the call. The time limit gets a name too, so that the message and the call to `runProgram` cannot disagree.

None of this changes what a healthy run has to produce, apart from stating that the two unchecked runs exit with 0. I expect that to hold, because the same WAD is already required to exit with 0 under closely related options. The existing comparisons keep their expected values, and `rowOf` returns the same map for any text that is properly ended and has a fitting row.

@@ -21,9 +21,14 @@
 
 using nlohmann::json;
 
+constexpr double kTimeoutSeconds = 60.0;
+
 ProgramRun maplog(const std::string& dir, const std::vector<std::string>& args) {
-  ProgramRun run = runProgram(maplogPath(), "", dir, 60.0, args);
-  EXPECT_FALSE(run.timedOut);
+  ProgramRun run = runProgram(maplogPath(), "", dir, kTimeoutSeconds, args);
+  std::string command = "maplog";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_FALSE(run.timedOut) << command << ": killed after " << kTimeoutSeconds
+                             << " seconds; standard error: " << run.err;
   return run;
 }
 
@@ -57,6 +62,8 @@
   const ProgramRun run = maplog(dir.path(), {"--format", "json", "three.wad"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<json> records = parseJsonLines(run.out);
+  ASSERT_FALSE(records.empty()) << "no JSON record on standard output; standard error: " << run.err;
+  ASSERT_TRUE(records[0].contains("notices")) << "the first record has no notices: " << records[0].dump();
   ASSERT_EQ(records[0]["notices"], json::array({"MAP03: TEXTMAP 6:21: expected ';'"}));
   const std::vector<json> levels = levelsOf(run);
   ASSERT_EQ(levels.size(), 3U);
@@ -106,7 +113,9 @@
   EXPECT_EQ(udmf["extended"]["groups"], udmf["groups"]);
 
   // With multiplayer things, the Hexen sergeant and the UDMF second HUM count.
-  const std::vector<json> multi = levelsOf(maplog(dir.path(), {"--format", "json", "--multiplayer", "three.wad"}));
+  const ProgramRun multiplayer = maplog(dir.path(), {"--format", "json", "--multiplayer", "three.wad"});
+  ASSERT_EQ(multiplayer.exitStatus, 0) << multiplayer.err;
+  const std::vector<json> multi = levelsOf(multiplayer);
   ASSERT_EQ(multi.size(), 3U);
   EXPECT_EQ(multi[1]["groups"]["hard"]["things"]["SRG"], 1);
   EXPECT_EQ(multi[2]["groups"]["medium"]["things"]["HUM"], 2);
@@ -116,16 +125,29 @@
 std::map<std::string, std::string> rowOf(const std::string& text, const std::string& level) {
   std::vector<std::string> names;
   std::map<std::string, std::string> row;
+  std::string misfits;  // the level's lines with more or fewer cells than column names
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << text.substr(at);
+      end = text.size();
+    }
     std::istringstream line(text.substr(at, end - at));
     at = end + 1;
     std::vector<std::string> cells{std::istream_iterator<std::string>(line), {}};
     if (!cells.empty() && cells[0] == "LEVEL") names = cells;
-    if (!cells.empty() && cells[0] == level && cells.size() == names.size()) {
-      for (std::size_t c = 0; c < cells.size(); ++c) row[names[c]] = cells[c];
+    if (!cells.empty() && cells[0] == level) {
+      if (cells.size() == names.size()) {
+        for (std::size_t c = 0; c < cells.size(); ++c) row[names[c]] = cells[c];
+      } else {
+        misfits += "\n" + std::to_string(cells.size()) + " cells under " + std::to_string(names.size()) +
+                   " column names: " + line.str();
+      }
     }
+  }
+  if (row.empty()) {
+    ADD_FAILURE() << "no row of " << level << " fits the column names" << misfits << "\nin the text:\n" << text;
   }
   return row;
 }
@@ -135,6 +157,7 @@
   writeFile(dir.file("three.wad"), threeFormats());
   const ProgramRun plain = maplog(dir.path(), {"--groups", "easy", "three.wad"});
   const ProgramRun extended = maplog(dir.path(), {"--groups", "easy", "--extended", "three.wad"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   ASSERT_EQ(extended.exitStatus, 0) << extended.err;
   EXPECT_TRUE(plain.out.starts_with("three.wad: PWAD, 3 levels\n"));
   EXPECT_TRUE(extended.out.starts_with("three.wad: PWAD, 3 levels, extended figures\n"));
